When the folder given with /D= has an unmatched quote at its start or end, as in `/D="C:\My Apps` or `"/D=C:\My Apps\"`, the quote becomes part of the destination. No Windows folder name can contain a quote, so an unattended setup should get the intended folder instead.

trimmedDestination removes trailing blanks and then strips quotes only when the value has one at both ends. With `/D="C:\My Apps`, where the closing quote was forgotten, the destination therefore stays `"C:\My Apps`. The branch for a wholly quoted switch does not call trimmedDestination at all and stores argument.substr(3) directly. There the usual mistake is a trailing backslash: in `"/D=C:\My Apps\"` the splitting rules read `\"` as a literal quote, so the destination becomes `C:\My Apps"`. Startup.cpp takes these switches for runs with nobody at the screen, so a path that Windows rejects probably surfaces only later, as a failed install.

SetupSwitches has no field for reporting a malformed value, and the intended folder is clear in these cases, so I prefer repairing the value to rejecting it. trimmedDestination drops a quote when it is the only one in the value and stands at either end, which turns `"C:\My Apps` into `C:\My Apps`. I do not want to remove every quote or cut at the first one: a value such as `C:\"My Apps"` has inner quotes whose meaning I would only be guessing, so it stays as it is.

The wholly quoted form needs one more step, because the literal quote has consumed a backslash. Simply dropping the quote would turn `"/D=D:\"` into `D:`, which means the current directory on that drive, not its root. I therefore put the backslash back, which gives `D:\`, and `"/D=C:\My Apps\"` gives `C:\My Apps\`. The value then goes through trimmedDestination, so this form also loses trailing blanks and a matching pair of quotes, as the unquoted form already does.

A value that is just one quote becomes empty, the same result that `/D=""` has today, and hasDestination is still true. Tests should pin down a missing opening quote, a missing closing quote, the drive root, and a wholly quoted switch with trailing blanks. They should also check that properly paired quotes and inner quotes give the same results as before.

@@ -45,8 +45,16 @@
 std::string trimmedDestination(std::string value) {
     while (!value.empty() && isBlank(value.back())) value.pop_back();
     // A quoted folder is accepted too: the quotes are not part of it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
+    } else if (value.find('"') == value.rfind('"')) {
+        // The only quote, at one end: its partner was forgotten. No folder
+        // name can hold a quote, so it is dropped.
+        if (!value.empty() && value.front() == '"')
+            value.erase(0, 1);
+        else if (!value.empty() && value.back() == '"')
+            value.pop_back();
+    }
     return value;
 }
 
@@ -109,7 +117,14 @@
             // passes one argument with spaces: it is not the last one
             // taken verbatim above, but it names the folder just as well.
             switches.hasDestination = true;
-            switches.destination = argument.substr(3);
+            std::string folder = argument.substr(3);
+            // In "/D=D:\" the backslash makes the closing quote a literal
+            // one; put the backslash back, "D:" alone is not the root.
+            const size_t quote = folder.find('"');
+            if (quote != std::string::npos && quote > 0 &&
+                quote == folder.find_last_not_of(" \t"))
+                folder[quote] = '\\';
+            switches.destination = trimmedDestination(folder);
         }
     }
     return switches;
